The password and nickname page tests check only part of the link between a field and its controller. Text typed into the current password field is not checked at all. The nickname field is not checked for emptying when its controller drops the value, which is what happens after a rejected entry. Only the new password row's eye button is tried, and only for revealing. The tests should cover both directions for the two password fields and the nickname field, and should show that the current row's button hides both passwords again, so that a miswired field or button is caught.

The password test treats its two rows unequally. For the new password it types "abc", expects `controller.newPassword()` to be "abc", calls `setNewPassword(QString())` and expects the field's `text` to be empty. The field in `currentPasswordRow` gets no such treatment. In the nickname test, typed text is compared with `controller.nickName()`, but nothing shows that the field follows when the controller changes the value.

That second direction is the fragile one. If a page assigns `text: controller.someValue`, the binding stops working once a script in the page assigns `text`, because the assignment replaces the binding. The page then still looks right when it loads and still reports typed text, yet a value emptied in the controller no longer empties the field. `EditNicknameController` promises exactly this emptying when a nickname is rejected, so the nickname page depends on it just as the new password field does.

I want one check that types, compares, empties and compares again, and I want to use it for three fields. Copying the existing lines twice would work, but the explanation of why emptying matters would then be repeated or missing in places. The helper `expectTwoWayText` therefore goes into the fixture next to `typeInto`. It takes the field, the controller as a `QObject&` and the property name, so one function serves both controller classes without templates or passed-in getters and setters. The three values are writable Qt properties, and those properties are also what QML sees.

The drawback of going by name is that a misspelled property still compiles. `setProperty` returns false when the name is not a declared property, because it then creates a dynamic one, so I expect its result to be true. The read of "abc" would also fail for a wrong name, since an unknown property yields an empty string. `SCOPED_TRACE` with the property name tells me which field a failure belongs to, which matters because the password test calls the helper twice. The helper leaves the field and the property empty.

That last point matters for the limit checks. The new password case types 41 characters and expects 40 to arrive, and its comment relies on the field being empty beforehand. This stays true after the helper. In the nickname test I put the helper before the 41 characters as well, so the expected value of 40 times "n" is unaffected and the long entry also shows that the field still accepts input after being emptied from outside.

I check the current password after the new one has been filled, not before. Suppose the current row were bound to `newPassword` by mistake. Today the test passes, because only `fresh` receives text. With the new check, typing "abc" into `current` leaves `currentPassword` empty where "abc" is expected, and the helper fails. Afterwards I also expect `newPassword()` to equal 40 times "p", so a row that writes to both properties is caught too. Checking the whole string says more here than checking its size again.

The eye button has a similar gap. The test clicks `obscureButton` in `newPasswordRow`, expects `obscured()` to be false and both echo modes to be `normal`, and ends there. If the button in `currentPasswordRow` did nothing, that sequence would still pass. Clicking that button next has to bring `obscured()` back to true and both echo modes back to `password`, which is 2. With a dead button `obscured()` stays false and the new expectation fails. One click thus covers both the other button and the way back to hidden, and the controller documents that either button toggles both fields.

I leave out the length limit of the current password field, because the limit I can rely on is the one stated for the new password. I also do not drive the clearing through a submit, since that would bring in the notice and the request, while this test is about the link between page and controller. The pages themselves probably need no change, as both password rows appear to be the same kind of component.

@@ -100,6 +100,20 @@
         }
     }
 
+    // Checks a text field against the controller property it edits, in both directions: typed text
+    // reaches the property, and emptying the property, as a rejected entry does, empties the field
+    // even after the user has typed in it. Expects an empty field and leaves it empty.
+    void expectTwoWayText(QQuickItem* field, QObject& controller, const char* propertyName) {
+        // Names the field in a failure, since one test may check several.
+        SCOPED_TRACE(propertyName);
+        typeInto(field, QStringLiteral("abc"));
+        EXPECT_EQ(controller.property(propertyName).toString(), QStringLiteral("abc"));
+        // False for a name that is not a declared property, so a misspelled one is noticed.
+        EXPECT_TRUE(controller.setProperty(propertyName, QString()));
+        EXPECT_EQ(controller.property(propertyName).toString(), QString());
+        EXPECT_EQ(field->property("text").toString(), QString());
+    }
+
     // The order matters on destruction, which runs from the bottom up: the client and the app
     // controller go before the router, the preferences and the directory they were built on.
     QTemporaryDir dir;
@@ -166,16 +180,15 @@
     EXPECT_EQ(fresh->property("placeholderText").toString(), QStringLiteral("请输入6~40个字符"));
     EXPECT_EQ(current->property("placeholderText").toString(), QString());
 
-    typeInto(fresh, QStringLiteral("abc"));
-    EXPECT_EQ(controller.newPassword(), QStringLiteral("abc"));
-    // Checks the opposite direction: emptying the value in the controller must empty the field,
-    // even after the user has typed in it.
-    controller.setNewPassword(QString());  // what a rejected entry does
-    EXPECT_EQ(fresh->property("text").toString(), QString());
+    expectTwoWayText(fresh, controller, "newPassword");
     // The field is empty again at this point, so 41 characters exceed the limit of 40 by exactly
     // one and the last is dropped.
     typeInto(fresh, QString(41, QChar(u'p')));
     EXPECT_EQ(controller.newPassword().size(), 40);
+    // Checked while the new password is filled in: the two rows must not write to each other's
+    // value.
+    expectTwoWayText(current, controller, "currentPassword");
+    EXPECT_EQ(controller.newPassword(), QString(40, QChar(u'p')));
 
     // The enum is reached from C++ as a plain int property, so its values are written out here.
     const int password = 2;  // TextInput.Password
@@ -188,6 +201,11 @@
     EXPECT_FALSE(controller.obscured());
     EXPECT_EQ(current->property("echoMode").toInt(), normal);
     EXPECT_EQ(fresh->property("echoMode").toInt(), normal);
+    // The button of the other row works on the same state, so it hides both fields again.
+    click(child("currentPasswordRow", "obscureButton"));
+    EXPECT_TRUE(controller.obscured());
+    EXPECT_EQ(current->property("echoMode").toInt(), password);
+    EXPECT_EQ(fresh->property("echoMode").toInt(), password);
 }
 
 TEST_F(AccountPagesQml, NicknameFieldTakesAtMostFortyCharacters) {
@@ -200,6 +218,9 @@
     // settings page shows is not offered for editing.
     EXPECT_EQ(field->property("text").toString(), QString());
     EXPECT_EQ(field->property("placeholderText").toString(), QStringLiteral("请输入1~40个字符"));
+    // Leaves the field empty, so the long entry below also shows that it still takes input after
+    // the controller has emptied it.
+    expectTwoWayText(field, controller, "nickName");
     // One character over the limit: 41 are typed and the controller keeps the first 40.
     typeInto(field, QString(41, QChar(u'n')));
     EXPECT_EQ(controller.nickName(), QString(40, QChar(u'n')));
